The showroom orbit answers only to touch. With no finger down, the view just turns slowly by itself, so a player at a keyboard cannot stop it or look at the bike from a chosen side. Let the held arrow keys steer the orbit in the same directions as a drag: left and right turn it at 90 degrees per second, up and down tilt it at 45, within the existing pitch limits. The idle turn should pause while the keys steer, and a later drag should start from the angles the keys left. Keys should do nothing while a touch is down or when dragging is disallowed.

In `CameraFollowScript::update`, any frame without exactly one touch goes into the branch that adds 0.1 to `pivot->offset.y`. A player who uses no touch therefore always gets the idle turn and has no way to hold the view still. `Input` already reports keyboard state through `held`, so the information is there, but this function reads only the touches.

The natural place to steer from is the offset of the pivot. The two components are linked through that offset alone, and `lateUpdate` already limits its pitch and eases the camera toward it. If the keys add to the offset, they get the limit and the easing for free. Rotating the pivot's transform directly would not work, because `lateUpdate` would pull the rotation back toward the bike's angles plus an offset that knows nothing of the keys.

The step should scale with `deltaTime`. The idle turn adds a fixed amount per frame, which is tolerable for a slow drift, but a control the player holds should cover the same angle in a second at any frame rate. I choose 90 degrees per second for turning and 45 for tilting, since the default pitch range is only 50 degrees wide, from -10 to 40. The idle turn keeps its present step, because changing its speed is a separate decision.

Keys and drags also have to agree about where the view is. At touch-down the script copies `xAngle` and `yAngle` into `xAngTemp` and `yAngTemp`, and the drag continues from those. If the keys changed only the offset, the next drag would start from the old angles and the view would swing back. So each key step also stores the negated offset in `xAngle` and `yAngle`. The signs follow the drag's convention, in which the offset is the negative of the drag angles: Right lowers `offset.y` and Up raises `offset.x`. The idle turn still leaves `xAngle` alone, so a drag that comes some time after the keys are released starts from the angles the keys left, without the drift since then.

Take a frame of 0.016 s with no touch, Right held and `offset.y` at 10. Today the key is ignored and `offset.y` becomes 10.1. With steering it moves by 90 times 0.016, which is 1.44, and becomes 8.56, while `xAngle` becomes -8.56. Now take Up held with `offset.x` at 39.8 and the default bounds. Today the pitch stays at 39.8. With steering it rises by 0.72 to 40.52, and `lateUpdate` brings it back to 40. Because the limit is stored in the offset, a key held at the bound does not accumulate hidden pitch, and the opposite key takes effect at once. `yAngle` can stay past the bound by at most that one step, which I accept rather than apply the limit in a second place.

The conditions need some care. Keys count only when `touchCount()` is 0, so they cannot fight a drag or act during a two-finger touch. They also respect `can` and `isInControl`, the two flags that already block dragging. When either flag blocks them, the function continues exactly as it does now. Opposite keys cancel out, and if no other arrow is held, the idle turn goes on as though no key were down. Holding only Up or Down still pauses the idle turn, so the player can tilt without the view drifting sideways. If no pivot is published, a held key changes nothing.

One thing still has to be checked: whether another part of the main menu reacts to the arrow keys. If it does, one press would drive both. Nothing about `Input` prevents that, because `held` does not consume the key.

A test should pin down the two frames above, including the clamped pitch. It should also cover a drag started right after a key turn, to show that the view does not swing back, and a held key with one touch down, with `can` false and with `isInControl` true. A frame with no keys should still add exactly 0.1 to the yaw.

@@ -1,6 +1,7 @@
 /*
- * Turns one-finger drags into an orbit around the displayed bike. The drag script writes pitch and
- * yaw into the offset of the published pivot, or nudges the yaw when no drag is under way. Late in
+ * Turns one-finger drags and held arrow keys into an orbit around the displayed bike. The drag
+ * script writes pitch and yaw into the offset of the published pivot, or nudges the yaw when
+ * neither a drag nor a key steers it. Late in
  * the frame the pivot moves onto the bike, limits the pitch and eases toward the bike's angles
  * plus that offset. The offset is the only link between the two, so either can change how it works
  * without touching the other.
@@ -15,6 +16,16 @@
 namespace rr::game {
 
 namespace {
+/// Degrees per second by which a held arrow key turns the orbit. Tilting is slower because the
+/// pitch has only a narrow range to cover.
+constexpr float kKeyTurnSpeed = 90;
+constexpr float kKeyTiltSpeed = 45;
+
+/// The direction a pair of opposite keys asks for: -1, 0 or 1. Both held cancel out.
+float keyAxis(const Input& in, Key negative, Key positive) {
+    return float(in.held(positive)) - float(in.held(negative));
+}
+
 /// Component-wise blend of two rotations along the shorter way, renormalised.
 Quat nlerp(Quat a, Quat b, float t) {
     t = clamp01(t);
@@ -54,7 +65,8 @@
     Transform& bike = player->transform();
     transform().setPosition(bike.position());
     // The limit is stored back into the offset, so with the default bounds a pitch of 60 becomes
-    // 40.
+    // 40. The arrow keys rely on this: they add to the offset each frame, and a key held at the
+    // bound must not pile up pitch that the opposite key would have to undo first.
     offset.x = std::clamp(offset.x, float(low), float(high));
     offset.z = 0;
     playerRotation = bike.localEulerAngles() + offset;
@@ -82,8 +94,22 @@
     FollowPlayer* pivot = FollowPlayer::instance.get();
     const Input& in = runtime().input();
     const bool overUi = in.touchCount() > 0 && runtime().service<ui::UiSystem>().isPointerOverUi();
+    const float turn = keyAxis(in, Key::Left, Key::Right);
+    const float tilt = keyAxis(in, Key::Down, Key::Up);
+    if (can && !isInControl && in.touchCount() == 0 && (turn != 0 || tilt != 0)) {
+        if (!pivot) return;
+        const float dt = float(runtime().time().deltaTime);
+        // The signs match a drag in the arrow's direction.
+        pivot->offset.x += tilt * kKeyTiltSpeed * dt;
+        pivot->offset.y -= turn * kKeyTurnSpeed * dt;
+        // The drag angles follow, or the next drag would swing the view back to where the last
+        // one ended.
+        xAngle = -pivot->offset.y;
+        yAngle = -pivot->offset.x;
+        return;
+    }
     if (in.touchCount() != 1 || overUi || isInControl) {
-        // Between drags the showroom keeps turning, a tenth of a degree each frame.
+        // When nothing steers it the showroom keeps turning, a tenth of a degree each frame.
         if (pivot) pivot->offset.y += 0.1f;
         return;
     }
@@ -92,7 +118,7 @@
     if (t.phase == TouchPhase::Began) {
         firstpoint = {t.position.x, t.position.y, 0};
         // The angles at touch-down are kept because each move is measured from the first point,
-        // not from the previous frame.
+        // not from the previous frame. They include what the arrow keys did since the last drag.
         xAngTemp = xAngle;
         yAngTemp = yAngle;
     }
